In the Wi-Fi certificate flows, a failure that is told to the user takes two separate statements, one that shows the box and one that returns false, and nothing ties them together. Success depends on a mutable `sent` flag and on bare braces that exist only to close the port before the success box. Both are easy to break when a step is added. Make the endings of `SendCertificate`, `DownloadPemFile` and `InstallPkcs12` easier to read and harder to get wrong. The boxes, their texts and order, the results and the moment the port closes must stay as they are.

The functions I am looking at all answer a bool and all talk to the user through `core::Prompts`. A step that fails calls `prompts.Show` with a notice and then, as a separate statement, returns false. `SendCertificate` does this for empty data, for a command that does not go out, for a data write that fails and for a reply that is not accepted. `DownloadPemFile` does it twice and `InstallPkcs12` does it five times, counting the port that will not open.

The weakness is that the box and the result are one decision written as two statements. If somebody adds a check and forgets the second statement, the code still compiles, shows the error and carries on with the work. In `SendCertificate` that would mean writing data after a command that did not go out. Nothing is wrong there today, but the shape invites the slip, and the four-line blocks hide the sequence of steps, which is what a reader wants to follow.

The success side has a different problem with the same root. Both flows declare a `sent` flag, open a bare brace block around a `printer::Connection`, assign the flag inside, and test it after the block. The block exists only so that the destructor of the connection runs before the success box. A comment such as "closed before the success box" has to explain the braces, because to anybody tidying up they look redundant.

The two flags also start from different values. `DownloadPemFile` starts with false and overwrites it, while `InstallPkcs12` starts with true so that the loop condition lets the first send through. Both are correct, but a reader has to check each one to see that success is never claimed too early.

I therefore make the exits single expressions. `Fail` shows the notice it is given and returns false, and `Succeed` shows the one success box and returns true. A told failure becomes `return Fail(prompts, ...)`, so the box and the result stand in one statement. `Succeed` takes over the notice that `Success()` builds today, with the same two keys, `_MSG_Title_Message` and `_DownloadSuccess`.

For the port I let function scope do the work of the bare braces. `SendPemData` holds the connection from `ConnectPortOpenedInScope` and returns what `SendCertificate` answers. `SendConvertedBlocks` holds the connection from `ConnectCurrentPort` over all three sends. Each flow then ends with the helper's result, `&&` and `Succeed(prompts)`. The helper has returned, and its connection is destroyed, before the right-hand side of `&&` is evaluated, so the port closes before the success box exactly as it does now.

Calling `port.Close()` by hand before the box is the obvious alternative, since `Connection` offers it. It would need a non-const connection and would still need a variable to carry the result past the close, so the flag would survive. Returning a `core::Outcome` and showing its notice at the end is another option, but the header promises that the port is still open when a send's failure is told. Collecting the notice and showing it later would move that moment. `Fail` shows the box on the spot, so the promise holds.

Take a PEM file that is readable but empty, with the port free. Today `data` is empty, so `SendCertificate` shows `_Err_WriteData` with the literal `[0]` appended and returns false, `sent` is false and no success box appears. With the new lines `SendCertificate` shows the same notice through `Fail`, `SendPemData` returns false, and `&&` stops before `Succeed`. The result is false and there is one box in both cases.

Now take a PKCS#12 file whose three blocks are all present, with a printer that accepts the first block and refuses the second. Today the first pass leaves `sent` true, the pass with `i` equal to 1 sets it to false, and the loop condition ends the loop before `i` equal to 2 is sent. In `SendConvertedBlocks` the pass with `i` equal to 1 returns false directly, so the third block is not sent either. The first certificate remains in the printer in both versions, and I keep the comment that says so.

When the port will not open for a PKCS#12 download, the present code shows `port.OpenError()` and returns false from inside the block. The helper does the same with `Fail` and keeps `.report = false`, so the open itself still reports nothing and the user sees one box. One quiet exit remains on purpose: when `OpenPort` fails inside `SendCertificate`, that open has already reported the failure, so the line keeps its plain `return false`. Routing it through `Fail` would add a second box.

The temporaries deserve a look, because `ThenLiteral` returns a reference to the notice it extends. In `Fail(prompts, core::Notice::Error(kWriteError).ThenLiteral(...))` the temporary notice lives until the end of the full expression, and `Fail` uses it only during the call. This is the same lifetime that `prompts.Show` relies on today, so nothing dangles.

The helpers live in the unnamed namespace, next to where `Success()` stands. They call `SendCertificate` and `CertificateRows` before their definitions, which works because the header declares both. The signatures of the three public functions do not change, so the dialog, which starts these flows, and the existing tests keep compiling against the same interface.

Some comments must move with the code. The introduction at the top says that the flows hold the connection and that its scope ends before the success box. After this change the helpers hold it, so I reword that sentence. The explanation of the `[0]` and `[1]` suffixes moves above the empty-data check, and the remarks on the shared connection and on matching rows with blocks go into `SendConvertedBlocks`.

A test should pin down the order of events rather than the helpers. A recording `Prompts` that notes at each `Show` whether the port is open would show it closed for the success box and still open for a refused reply. For a refusal of the second of three blocks, the test should expect exactly one notice, a false result and no third command. For an empty PEM file it should expect the `[0]` notice alone. These expectations hold for the present lines too, so such a test can be written first and left untouched by the rewrite.

@@ -2,9 +2,9 @@
  * Sends PEM data to the printer and tells how it went. A single PEM file and a converted PKCS#12
  * file take separate paths that meet in SendCertificate, which sends the command, writes the data
  * and waits for the answer. SendCertificate tells failures only; success is told by the two flows,
- * so three certificates in a row end in one box. The flows also hold the connection, whose scope
- * ends before that box. The row table links each kind to its command, PEM label and dialog names,
- * and its order is the sending order.
+ * so three certificates in a row end in one box. Each flow sends through a helper that holds the
+ * connection and has closed it before that box. The row table links each kind to its command, PEM
+ * label and dialog names, and its order is the sending order.
  */
 #include "service/WifiCertificates.h"
 
@@ -34,8 +34,35 @@
 
 const QString kWriteError = QStringLiteral("_Err_WriteData");
 
-core::Notice Success() {
-  return core::Notice::Info(QStringLiteral("_MSG_Title_Message"), QStringLiteral("_DownloadSuccess"));
+// Shows the failure and returns false, so telling it and leaving are one statement.
+bool Fail(core::Prompts& prompts, const core::Notice& notice) {
+  prompts.Show(notice);
+  return false;
+}
+
+// Shows the one success box a flow ends with and returns true.
+bool Succeed(core::Prompts& prompts) {
+  prompts.Show(core::Notice::Info(QStringLiteral("_MSG_Title_Message"), QStringLiteral("_DownloadSuccess")));
+  return true;
+}
+
+// Sends the data of a single PEM file. SendCertificate opens the port itself; the connection closes
+// it on return, before the success box.
+bool SendPemData(core::Prompts& prompts, const QByteArray& doKey, const QByteArray& data) {
+  const printer::Connection port = printer::ConnectPortOpenedInScope();
+  return SendCertificate(prompts, doKey, data);
+}
+
+// Sends the three blocks over one connection, closed on return, before the success box.
+bool SendConvertedBlocks(core::Prompts& prompts, const std::array<QByteArray, 3>& blocks) {
+  // With report off, the open error is shown here.
+  const printer::Connection port = printer::ConnectCurrentPort({.report = false});
+  if (!port.IsOpen()) return Fail(prompts, core::Notice::ErrorLiteral(port.OpenError()));
+  // A failed send ends the loop, but certificates sent before it are not taken back. blocks[i]
+  // belongs to row i, so both must keep the same order.
+  for (std::size_t i = 0; i < CertificateRows().size(); ++i)
+    if (!SendCertificate(prompts, *CertificateRows()[i].doKey, blocks[i])) return false;
+  return true;
 }
 
 // Up to three reads; the reply counts only when it is exactly "OK", which
@@ -95,97 +122,51 @@
 }
 
 bool SendCertificate(core::Prompts& prompts, const QByteArray& doKey, const QByteArray& data) {
-  if (data.isEmpty()) {
-    // The suffix tells the failures apart: "[0]" is empty data, "[1]" the data write, and no
-    // suffix the command itself.
-    prompts.Show(core::Notice::Error(kWriteError).ThenLiteral(QStringLiteral("[0]")));
-    return false;
-  }
+  // The suffix tells the write failures apart: "[0]" is empty data, "[1]" the data write, and no
+  // suffix the command itself.
+  if (data.isEmpty()) return Fail(prompts, core::Notice::Error(kWriteError).ThenLiteral(QStringLiteral("[0]")));
   // Leftover input would be gathered into the reply and keep it from equalling "OK".
   printer::DrainPortInput();
   // The port is opened when it is not; one that will not open has said so, and nothing goes to it.
   if (!printer::OpenPort(printer::CurrentSession(), {}).open) return false;
-  if (printer::SendDoCmd(doKey) != 0) {
-    prompts.Show(core::Notice::Error(kWriteError));
-    return false;
-  }
-  if (printer::PrtLibWriteData(data.constData(), static_cast<std::int32_t>(data.size())) != 0) {
-    prompts.Show(core::Notice::Error(kWriteError).ThenLiteral(QStringLiteral("[1]")));
-    return false;
-  }
-  if (!ReadOk()) {
-    prompts.Show(core::Notice::Error(QStringLiteral("_Err_ReadData")));
-    return false;
-  }
+  if (printer::SendDoCmd(doKey) != 0) return Fail(prompts, core::Notice::Error(kWriteError));
+  if (printer::PrtLibWriteData(data.constData(), static_cast<std::int32_t>(data.size())) != 0)
+    return Fail(prompts, core::Notice::Error(kWriteError).ThenLiteral(QStringLiteral("[1]")));
+  if (!ReadOk()) return Fail(prompts, core::Notice::Error(QStringLiteral("_Err_ReadData")));
   return true;
 }
 
 bool DownloadPemFile(core::Prompts& prompts, const QString& path, const CertificateRow& row) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    prompts.Show(core::Notice::ErrorLiteral(file.errorString()));
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Fail(prompts, core::Notice::ErrorLiteral(file.errorString()));
   // The content goes out as it is, without cutting a block by the row's label; an empty file is
   // refused by SendCertificate.
   const QByteArray data = file.readAll();
   // The send drains and opens the port itself: not inside another work's stream.
-  if (printer::CurrentSession().PortInUseElsewhere()) {
-    prompts.Show(core::TransferRunningNotice());
-    return false;
-  }
-  bool sent = false;
-  {  // the send opens the port itself
-    const printer::Connection port = printer::ConnectPortOpenedInScope();
-    sent = SendCertificate(prompts, *row.doKey, data);
-  }
-  if (sent) prompts.Show(Success());
-  return sent;
+  if (printer::CurrentSession().PortInUseElsewhere()) return Fail(prompts, core::TransferRunningNotice());
+  return SendPemData(prompts, *row.doKey, data) && Succeed(prompts);
 }
 
 bool InstallPkcs12(const core::CurrentLanguage& language, core::Prompts& prompts, const QString& program,
                    const QString& file, const QString& password) {
   // Trimming serves this check only: a password with blanks around it is passed on unchanged.
-  if (password.trimmed().isEmpty()) {
-    prompts.Show(core::Notice::Error(QStringLiteral("certificateTip1")));
-    return false;
-  }
+  if (password.trimmed().isEmpty()) return Fail(prompts, core::Notice::Error(QStringLiteral("certificateTip1")));
   Pkcs12Conversion conversion = ConvertPkcs12(language, program, file, password);
-  if (!conversion.error.isEmpty()) {
-    prompts.Show(core::Notice::ErrorLiteral(conversion.error));
-    return false;
-  }
+  if (!conversion.error.isEmpty()) return Fail(prompts, core::Notice::ErrorLiteral(conversion.error));
   // A missing private key gets its own tip here, before the blocks are cut and a gap is reported
   // by row.
-  if (conversion.pems.privateKey.isEmpty()) {
-    prompts.Show(core::Notice::Error(QStringLiteral("certificateTip3")));
-    return false;
-  }
+  if (conversion.pems.privateKey.isEmpty())
+    return Fail(prompts, core::Notice::Error(QStringLiteral("certificateTip3")));
   const ConvertedBlocks cut = CutConvertedBlocks(conversion.pems);
   // Only the cut blocks are needed from here on, so the full texts, the private key's among them,
   // are dropped before the port opens.
   conversion.pems = {};
   if (cut.missing != nullptr) {
     const QString caption = core::LangCurrentText(language, cut.missing->caption);
-    prompts.Show(core::Notice::ErrorLiteral(
-        core::CaptionAndText(language, caption, language.errWriteData + QStringLiteral("[0]"))));
-    return false;
+    return Fail(prompts, core::Notice::ErrorLiteral(
+                             core::CaptionAndText(language, caption, language.errWriteData + QStringLiteral("[0]"))));
   }
-  bool sent = true;
-  {  // closed before the success box
-    // One connection spans all three sends. With report off, the open error is shown below.
-    const printer::Connection port = printer::ConnectCurrentPort({.report = false});
-    if (!port.IsOpen()) {
-      prompts.Show(core::Notice::ErrorLiteral(port.OpenError()));
-      return false;
-    }
-    // A failed send ends the loop through its condition, but certificates sent before it are not
-    // taken back. blocks[i] belongs to row i, so both must keep the same order.
-    for (std::size_t i = 0; i < CertificateRows().size() && sent; ++i)
-      sent = SendCertificate(prompts, *CertificateRows()[i].doKey, cut.blocks[i]);
-  }
-  if (sent) prompts.Show(Success());
-  return sent;
+  return SendConvertedBlocks(prompts, cut.blocks) && Succeed(prompts);
 }
 
 }  // namespace service
